Encoding is the hot path of the tokenizer, and anyone who makes its search faster needs tests that catch a shortcut which changes the ids. Today the cases with exact ids use texts of a few characters, so a search that settles pieces early on long input could still pass. Please pin the ids for texts of a thousand scalars or more, both where the vocabulary covers the text and where one scalar has no piece. Also pin the longest piece at the start and at the end of a text when it contains multi-byte letters. Existing checks stay as they are.

The cost that matters here is in `encode`, which runs a Viterbi search over Unicode scalars. This file is a test, so it cannot make that search faster. What it can do is make a faster search safe to write. The usual ways to save time are to look back only as far as the longest piece, to fix pieces before the end of the text is reached, and to stop as soon as something is uncoverable. Each of them can change ids if it is done slightly wrong.

The present cases are good on rules but short on length. The mark test ends with a `maxPieceLength` of 2, the tie test encodes `"abc"`, and the fallback test encodes `"hi x\xC3\xA9"`, which is five scalars before the mark goes in front. On such inputs, an implementation that works through the text in blocks of, say, 64 scalars and commits each block behaves exactly like a full search. The checks would pass while long sentences came out differently.

I considered a time limit and decided against it. A threshold depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact ids on long input are deterministic, and they catch the mistakes that an optimisation is likely to introduce. A search whose cost explodes would still show up as a slow test, but I do not claim that as a check.

For the long text I want an input where the last scalar decides everything before it. The vocabulary is "▁" at -1, "▁a" at -1.5, "aa" at -1, "a" at -5, "ab" at -1 and "b" at -5, with ids 0 to 5 in that order. For 2000 letters "a", the best result is id 0 followed by id 2 a thousand times, for a total of -1001. Starting with "▁a" leaves an odd number of letters and forces a single "a", which brings the total to -1005.5.

Appending one "b" reverses the choice. Starting with "▁a", then 999 times "aa", then "ab" totals -1001.5. Keeping the earlier pairing and ending with the single "b" totals -1006. The expected ids are therefore 1, then 2 repeated 999 times, then 4, and every boundary has moved by one letter. A search that commits its first block early puts the same id at the front of both texts and fails on one of them. All the scores are multiples of 0.5 and the totals are small, so the sums are exact in `float` and no rounding decides the winner.

The look-back limit needs its own case. `maxPieceLength` counts scalars, and the longest piece in the new vocabulary is the mark with three "é", which is 4 scalars but 9 bytes. The existing value of 2 comes from a piece that ends in a plain ASCII letter. With multi-byte letters after the mark as well, code that mixes byte offsets and scalar positions has more room to go wrong, so the case expects 4 and then checks what the search does with that piece.

I place the piece as the whole text, at the start and at the end. Three "é" give id 2 alone, and four give 2 and 1. For "é ééé" the ids are 0, 1, 2. If the search stopped one scalar short, three "é" would instead give 0, 1, 1, 1. Two "é" give 0, 1, 1, because the text with its mark has only 3 scalars, which is less than the limit of 4. That last input matters because a fixed look-back is easy to run past the start of the text.

The fallback is the other place where a shortcut could leak. The existing rule is that one uncoverable scalar makes the whole text fall back to single scalars. On a long text, an early commit would return id 3 for the words before the "x" and single scalars only near it. So I encode 500 words "hi" followed by "x" and expect 0, 1, 2 for each word, then 0 for the mark before the dropped "x".

I also put "x" in front of 501 words, which gives 0 and then 0, 1, 2 for each word. This covers a search that gives up at the first gap and one that restarts after it. The same 501 words without "x" give id 3 501 times, which shows that the length alone does not trigger the fallback.

Writing these sequences by hand is out of the question, so a small template repeats a text or an id list. The expected values stay visible as one unit and a count. The long cases use in-memory vocabularies rather than the trained model, because trained scores are not exact multiples and a near tie over a long line could turn on rounding. The opening comment should also mention the longest piece and long texts, since it lists what the small vocabularies check.

@@ -1,7 +1,8 @@
 /*
  * Checks a tokenizer that splits text into vocabulary pieces with the highest total score and
  * returns their ids. Small vocabularies built in memory fix one rule at a time: marks for spaces,
- * ties, the fallback, duplicates. The fixture then trains a unigram model once with the
+ * the longest piece, ties, the fallback, duplicates. Long texts check that the search, which must
+ * stay fast, settles no piece too early. The fixture then trains a unigram model once with the
  * SentencePiece command-line tools, and the tokenizer must give the same ids as those tools for
  * the same lines. An id is a piece's position in the model, so the order of each piece list
  * matters.
@@ -29,6 +30,15 @@
 
 SentencePieceTokenizer tokenizer(const std::vector<std::pair<std::string, float>>& pieces) {
     return SentencePieceTokenizer(model(pieces));
+}
+
+/// `unit` written `count` times in a row, for long texts and the ids expected from them.
+template <typename Sequence>
+Sequence repeated(const Sequence& unit, std::size_t count) {
+    Sequence out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 TEST(SentencePieceTokenizer, SpacesBecomeMarksWithOneInFront) {
@@ -42,6 +52,20 @@
     // A tab is no word boundary; it is encoded only because the vocabulary holds it.
     EXPECT_EQ(t.encode("a\tb"), (Ids{3, 4, 2}));
     EXPECT_EQ(t.maxPieceLength(), 2u);
+}
+
+// A fast search need look back no further than the longest piece. That length counts scalars, 4 for
+// the last piece here and not its 9 bytes, and the search must still reach the whole piece.
+TEST(SentencePieceTokenizer, LongestPieceIsFoundAtEitherEndOfTheText) {
+    const std::string e = "\xC3\xA9";
+    const auto t = tokenizer({{mark, -1.0f}, {e, -1.0f}, {mark + e + e + e, -0.5f}});
+    EXPECT_EQ(t.maxPieceLength(), 4u);
+    // The piece is the whole text, then its start, then its end.
+    EXPECT_EQ(t.encode(e + e + e), Ids{2});
+    EXPECT_EQ(t.encode(e + e + e + e), (Ids{2, 1}));
+    EXPECT_EQ(t.encode(e + " " + e + e + e), (Ids{0, 1, 2}));
+    // With its mark this text has 3 scalars, fewer than the longest piece.
+    EXPECT_EQ(t.encode(e + e), (Ids{0, 1, 1}));
 }
 
 TEST(SentencePieceTokenizer, HighestTotalScoreWinsAndTiesKeepTheLongerLastPiece) {
@@ -70,6 +94,29 @@
     EXPECT_EQ(better.encode("abc"), (Ids{2, 3}));
 }
 
+// The last scalar decides where all the pieces before it start, so a search that saves time by
+// settling the front of a long text early gives other ids.
+TEST(SentencePieceTokenizer, LongTextIsSegmentedAsAWhole) {
+    const auto t = tokenizer({{mark, -1.0f},
+                              {mark + "a", -1.5f},
+                              {"aa", -1.0f},
+                              {"a", -5.0f},
+                              {"ab", -1.0f},
+                              {"b", -5.0f}});
+    const std::size_t pairs = 1000;
+    const std::string run(2 * pairs, 'a');
+    // "▁" and then "aa" throughout: -1001, against -1005.5 when "▁a" comes first.
+    Ids even = repeated(Ids{2}, pairs);
+    even.insert(even.begin(), 0);
+    EXPECT_EQ(t.encode(run), even);
+    // One "b" more moves every boundary: "▁a", "aa" 999 times and "ab" total -1001.5, against
+    // -1006 for the pieces above followed by "b".
+    Ids shifted = repeated(Ids{2}, pairs - 1);
+    shifted.insert(shifted.begin(), 1);
+    shifted.push_back(4);
+    EXPECT_EQ(t.encode(run + "b"), shifted);
+}
+
 // A single scalar without a piece rules out a complete segmentation. The fallback then covers the
 // text before it too: "hi" is the one piece 3 in the first case, but 0, 1, 2 in the second.
 TEST(SentencePieceTokenizer, UncoverableTextFallsBackScalarByScalarForTheWholeText) {
@@ -77,6 +124,16 @@
     EXPECT_EQ(t.encode("hi\xC3\xA9"), (Ids{3, 4}));
     // "x" has no piece: every covered scalar, marks included, gets its own id, "x" is dropped.
     EXPECT_EQ(t.encode("hi x\xC3\xA9"), (Ids{0, 1, 2, 0, 4}));
+    // Length alone changes nothing, but one "x" does the same to a long text, at its end or start.
+    const std::size_t words = 500;
+    const std::string greeting = repeated(std::string("hi "), words);
+    EXPECT_EQ(t.encode(greeting + "hi"), repeated(Ids{3}, words + 1));
+    Ids atEnd = repeated(Ids{0, 1, 2}, words);
+    atEnd.push_back(0);
+    EXPECT_EQ(t.encode(greeting + "x"), atEnd);
+    Ids atStart = repeated(Ids{0, 1, 2}, words + 1);
+    atStart.insert(atStart.begin(), 0);
+    EXPECT_EQ(t.encode("x " + greeting + "hi"), atStart);
 }
 
 TEST(SentencePieceTokenizer, DuplicatePiecesMapToTheLaterId) {
